The column of trick hints shown for a set of required tricks is centred on the view's height even when it is taller than the view. With enough tricks on a low landscape screen, the first icons start above the top edge and the last ones fall below the bottom edge. The rider then cannot tell which tricks are asked for or already ticked off. When the icons do not fit one above the other, spread them over several side-by-side columns that fit the height. Sets that fit in one column must look exactly as they do now.

The column version of drawTrickHintsTouchscreen takes a mask of tricks and draws one icon per set bit, with a check mark on top when the trick has been done in this ride. Its starting y is the view's top plus half of what remains after subtracting cellHeight times core::math::FM::countOnes(mask) from the view's height. After each icon, y grows by cellHeight. Nothing compares the total with the height, so the remainder can become negative and the column then sticks out equally at both ends.

An example shows the effect. Take a view with its top at 0 and a height of 320, icons of 48 by 48, and a mask with ten tricks. The start is (320 - 480) / 2, which is -80. The first icon covers -80 to -32 and is entirely off the screen, the second starts at -32 and is cut, the ninth starts at 304 and is mostly cut, and the tenth starts at 352, below the view. The check marks share the icons' coordinates, so they are lost in the same places.

I want to wrap the hints into further columns. Shrinking the icons is not an option with the calls used here, because drawImage takes only an id and a position. Reducing the vertical step would make icons overlap and would hide part of each picture. The arc used by the other overload answers a different question, namely what can be entered now, and it has no check marks. More columns keep the icon size, the ticks and the reading order by trick row.

The number of icons per column deserves a small helper beside hudCount, since it is pure arithmetic. If everything fits, it returns the full count. Otherwise it works out how many whole icons fit, how many columns that requires, and then the smallest column length that still needs no more columns than that. Filling the first column completely would turn seven icons with room for six into a column of six and a lone one. With the balanced length they become four and three, which looks deliberate.

For the ten-trick example, six icons fit, so two columns are needed and each holds five. The top becomes (320 - 240) / 2, which is 40, and the icons start at 40, 88, 136, 184 and 232. The first column stays at x = 32, from half of 48 plus HINT_MARGIN, and the second starts at 88, one icon width and one margin further. With four tricks the helper returns 4, the top is 64, and both x and y match what the present formula gives.

The HINT_FROM_RIGHT flag needs its own handling. There the first column sits against the right edge, so further columns have to grow to the left, or they would leave the view sideways. I negate the step in that branch. With the right edge at 480 and the same icons, the first column is at 400 and the second at 344. All columns share one top, so a shorter last column lines up with the rows of the others instead of being centred separately.

The new division brings cases that the present sum does not have. An icon height of 0 would divide by zero, so the helper returns the full count then, which keeps today's single column. A count of 0 or 1 also returns at once, because there is nothing to split and an empty mask must not lead to zero columns. If the view is lower than one icon, at least one icon per column is assumed. I do not limit the number of columns by the view's width; with at most twenty trick rows that probably matters only on a very small view.

The signature stays as the header declares it, so callers are unaffected. Tests should pin down that a mask which exactly fills the height stays in one column at its present coordinates, and that one more trick starts a second column. They should also check that every icon of an overfull set lies between the view's top and bottom, that a check mark in the second column lands on its own icon, and that the right-hand flag moves that column to the left. The two comments that speak of a single column have to change as well.

@@ -1,6 +1,6 @@
 // game3d::Game3d, its HUD: what is drawn over the 3D scene during a ride
 // (the crash flash and shake, the running result or the score with its
-// pending label and up to 8 flying labels, the trick hints in a column or an
+// pending label and up to 8 flying labels, the trick hints in columns or an
 // arc, the touch buttons, the gesture overlay) and the game's own drawing
 // between menus (the darkened underlay, the selection arrows, the font alpha
 // of the achievement banner). Coordinates are screen pixels of the view;
@@ -66,6 +66,19 @@
     return counts != nullptr && trick < counts->length ? (*counts)[trick] : 0;
 }
 
+// Icons one above the other in each column of trick hints: all count of them
+// when they fit into height pixels. Else the smallest number that needs no
+// more columns than full ones would, so that the last is not left with a
+// single icon where the others could share.
+int32_t hudHintRows(int32_t count, int32_t height, int32_t cellHeight) {
+    if (count <= 1 || cellHeight <= 0 || count * cellHeight <= height) {
+        return count;
+    }
+    const int32_t fitting = std::max(1, height / cellHeight);
+    const int32_t columns = (count + fitting - 1) / fitting;
+    return (count + columns - 1) / columns;
+}
+
 }  // namespace hudparts
 
 using namespace hudparts;
@@ -343,8 +356,10 @@
     g->setAlpha(alpha);
 }
 
-// A column of the tricks in mask, centred vertically, with a check mark on
-// each trick done in this ride.
+// The tricks in mask, with a check mark on each trick done in this ride: one
+// column, centred vertically, or several side by side when one would be
+// higher than the view. Further columns grow away from the edge the first
+// one stands at, and all start at the same height.
 void Game3d::drawTrickHintsTouchscreen(const GraphicsRef& g, const Ints& counts, int32_t mask,
                                        int32_t flags, int32_t alpha) {
     const int32_t cellWidth = core::tables::Tables::getWidth(IMAGE_TRICK_ICON);
@@ -352,20 +367,29 @@
     const int32_t previous = g->getAlpha();
     g->setAlpha(alpha);
     int32_t x = cellWidth / 2 + HINT_MARGIN;
+    int32_t columnStep = cellWidth + HINT_MARGIN;
     if ((flags & HINT_FROM_RIGHT) != 0) {
         x = viewport->right - (cellWidth / 2 + HINT_MARGIN) - cellWidth;
-    }
-    int32_t y =
-        viewport->top + (viewport->getHeight() - cellHeight * core::math::FM::countOnes(mask)) / 2;
+        columnStep = -columnStep;
+    }
+    const int32_t height = viewport->getHeight();
+    const int32_t rows = hudHintRows(core::math::FM::countOnes(mask), height, cellHeight);
+    const int32_t top = viewport->top + (height - cellHeight * rows) / 2;
+    int32_t row = 0;
     for (int32_t t = 0; t < TRICK_COUNT; ++t) {
         if (((mask >> t) & 1) == 0) {
             continue;
         }
+        if (row == rows) {
+            row = 0;
+            x += columnStep;
+        }
+        const int32_t y = top + row * cellHeight;
         g->drawImage(hudTrickIcon(t), x, y);
         if (hudCount(counts, t) > 0) {
             g->drawImage(IMAGE_CHECK_MARK, x, y);
         }
-        y += cellHeight;
+        ++row;
     }
     g->setAlpha(previous);
 }
